When a check on a refused hot-start file fails in the expanded starting conditions tests, the output is hard to use. The counts print as three bare numbers. In the table of bad blocks and in the two-time-steps case, a count mismatch does not say which input caused it. The table also holds a block without values that is skipped, so it looks covered but is not. Failures should name the counts and the bad input, and the table should hold only blocks that are checked. With two areas, a bad file in just one of them should also be covered.

These tests exist to show that a bad hot-start file is refused and leaves the task selection alone, so their value depends on what they print when that stops being true. At the moment `counts()` returns a `std::vector<int>`, and only a comment explains that the order is layers, fractions, salinity. A mismatch therefore prints two lists of numbers, and the reader has to find the fixture to learn which one is wrong.

The loop over `bad` has a second problem. The comparison of `messages()` streams the values of the block, but the comparison of `counts()` right after it streams nothing. That second comparison is the one that fails if a bad block is refused with the right message and still reaches the model. All blocks are written to the same `path`, so the path does not help to tell them apart either.

Take the block `{0, 101, 3}` and suppose its 101 fractions slip through into the task selection. Under the present lines the count check prints `{ 3, 101, 0 }` against `{ 3, 2, 0 }` and does not mention a block. Under the new lines it prints `layers 3, fractions 101, salinity 0` against `layers 3, fractions 2, salinity 0`, and the trace adds `fractions just over the limit, block { 0, 101, 3 }`. That is enough to start looking without a debugger.

For the counts I make `Counts` a small struct with a defaulted `operator==` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. It stays an aggregate of three ints in the same order, so a literal such as `Counts{3, 2, 0}` keeps its meaning and no other comparison needs rewriting. I keep salinity as an int of 1 or 0 rather than a bool, because the literals are already written that way. The alternative is to stream a label at each comparison, but that repeats the same words everywhere and is easily forgotten in the next test. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

For the table I give each block a short reason next to its values. The present comment lists the kinds of fault in one sentence, and the reader has to match them to twelve lists by hand. That needs the order of the values as well, which differs from the order in `Counts`: a block holds the salinity flag first, then fractions, then layers. With the reason beside each block, the comment only has to state that order and what the expected message looks like.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming the reason into both comparisons. The fixture's `messages()` has an expectation of its own, that `Validate` counts as many faults as it appends, and a label streamed at the call site never reaches that one. The trace covers every expectation in the iteration, including any that somebody adds later.

The table also contains `{}`, and the loop skips it with `if (values.empty()) continue;`. So a block without values appears to be one of the refused cases, while nothing is ever asserted about it. I take out both the entry and the skip. No check is lost, because none ran for that entry. I do not turn it into a real case, since whether the grid writer can store a custom block of zero values still has to be checked, and the skip suggests that it probably can't. The case of too few values remains covered by `{0, 2}`, which lacks the layers.

The file with two time steps has the same gap on a smaller scale. Its message comparison carries the label "two time steps", but the count comparison below it does not, although the callback given to `checkBadFiles` labels its own with `why`. I add the same label, so both comparisons for that file identify it.

The test with two areas only covers both files being bad at once: `none.tsb2` for area 1 and an empty name for area 2. That pins the order of the messages, but not that a good file goes unmentioned when the other one is bad. I add the two single cases. With area 1 on its good file and area 2 on `gone.tsb2`, the only fault should be the one for `gone.tsb2`. With area 1 on `none.tsb2` and area 2 back on `second`, only `none.tsb2` should be named. The combined case stays as it is, with a label.

After that combined case I also compare the counts with `{3, 2, 0}`, because the existing count check runs while both files are still good. The expectation is safe: a missing file for area 1 is already required to leave the counts alone in the single-area checks, and area 2 never supplies counts. The comment above the test gets a clause for the single cases. All of this concerns the tests alone, and the refused blocks keep their values and the message expected of them.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <ostream>
 
 #include "mud_transport_expanded/initial_conditions.h"
 #include "mud_transport_expanded/task_selection.h"
@@ -34,9 +35,19 @@
     test::writeGrid(path, hotSpec(std::move(blocks)));
     StartingConditions::begin();
   }
-  // Layers, fractions, then 1 or 0 for salinity, in the order the `Counts` literals below use.
-  std::vector<int> counts() const { return {task.layers, task.fractions, task.includeSalinity ? 1 : 0}; }
-  using Counts = std::vector<int>;
+  // It prints with names, so that a failed comparison tells which count is off.
+  struct Counts {
+    int layers;
+    int fractions;
+    int salinity;  // 1 or 0
+
+    bool operator==(const Counts&) const = default;
+    friend void PrintTo(const Counts& counts, std::ostream* out) {
+      *out << "layers " << counts.layers << ", fractions " << counts.fractions << ", salinity "
+           << counts.salinity;
+    }
+  };
+  Counts counts() const { return {task.layers, task.fractions, task.includeSalinity ? 1 : 0}; }
 
   CNmtExpTaskSelectionKvs& task = *root.nmtExpTaskSelection;
 };
@@ -143,21 +154,28 @@
 TEST_F(ExpandedStart, ABlockThatCannotBeIsToldOfTheOlderPageAndChangesNothing) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  // Each list is refused: a negative, NaN or infinite value, too few values, zero fractions, or
-  // counts too large, such as 101 fractions. The message names the older page with severity
+  // The values are salinity flag, fractions, layers. The message names the older page with severity
   // `dependedUpon`.
-  const std::vector<std::vector<float>> bad{{0, 2, -1},    {0, -1, 3},
-                                            {0, 2},        {},
-                                            {0, 2, kNaN},  {0, kNaN, 2},
-                                            {kNaN, 2, 3},  {0, 2, kInfinity},
-                                            {1, 0, 3},     {0, 2147483647.0F, 3},
-                                            {0, 3, 1e30F}, {0, 101, 3}};
-  for (const std::vector<float>& values : bad) {
-    if (values.empty()) continue;
+  struct Refused {
+    std::string why;
+    std::vector<float> values;
+  };
+  const std::vector<Refused> bad{{"negative layers", {0, 2, -1}},
+                                 {"negative fractions", {0, -1, 3}},
+                                 {"no value for the layers", {0, 2}},
+                                 {"layers not a number", {0, 2, kNaN}},
+                                 {"fractions not a number", {0, kNaN, 2}},
+                                 {"salinity not a number", {kNaN, 2, 3}},
+                                 {"infinite layers", {0, 2, kInfinity}},
+                                 {"zero fractions", {1, 0, 3}},
+                                 {"far too many fractions", {0, 2147483647.0F, 3}},
+                                 {"far too many layers", {0, 3, 1e30F}},
+                                 {"fractions just over the limit", {0, 101, 3}}};
+  for (const auto& [why, values] : bad) {
+    SCOPED_TRACE(why + ", block " + ::testing::PrintToString(values));
     begin({{"V27_Misc", values}});
     EXPECT_EQ(messages(),
-              (ValidationList{{PageId::mtStartingConditions, notValid(path), Severity::dependedUpon}}))
-        << ::testing::PrintToString(values);
+              (ValidationList{{PageId::mtStartingConditions, notValid(path), Severity::dependedUpon}}));
     EXPECT_EQ(counts(), (Counts{3, 2, 0}));
   }
 }
@@ -174,11 +192,12 @@
   test::writeGrid(path, spec);
   start.at(1).file = path;
   EXPECT_EQ(messages(), refusal(path)) << "two time steps";
-  EXPECT_EQ(counts(), (Counts{3, 2, 0}));
+  EXPECT_EQ(counts(), (Counts{3, 2, 0})) << "two time steps";
 }
 
 // Only area 1's file gives counts, so area 2's block {1, 7, -7} raises no fault and changes
-// nothing. A missing file and an empty name are both faults, listed in area order.
+// nothing. A missing file and an empty name are both faults, listed in area order, and a bad file
+// in one area brings no fault for the good one in the other.
 TEST_F(ExpandedStart, FilesOfOtherAreasBringNothing) {
   root.bathymetry->SetNoAreas(2);
   setArea(2, 12, 10, 100);
@@ -188,9 +207,14 @@
   test::writeGrid(second, hotSpec({{"V27_Misc", {1, 7, -7}}}));
   EXPECT_THAT(faults(), IsEmpty());
   EXPECT_EQ(counts(), (Counts{3, 2, 0}));
+  start.at(2).file = "gone.tsb2";
+  EXPECT_EQ(faults(), Texts{notValid("gone.tsb2")}) << "area 2 alone";
   start.at(1).file = "none.tsb2";
+  start.at(2).file = second;
+  EXPECT_EQ(faults(), Texts{notValid("none.tsb2")}) << "area 1 alone";
   start.at(2).file = "";
-  EXPECT_EQ(faults(), (Texts{notValid("none.tsb2"), notValid("")}));
+  EXPECT_EQ(faults(), (Texts{notValid("none.tsb2"), notValid("")})) << "both areas";
+  EXPECT_EQ(counts(), (Counts{3, 2, 0})) << "both areas";
 }
 
 }  // namespace mud_transport_expanded_starting_conditions_test
